The year-shift tests leave real gaps. Western years are only checked moving on from 2020, so a carry such as 2029 to 2030 or 1999 to 2000 could break unnoticed. For era texts, the last day of 平成 and the first day of 令和 are not tested as the month-day, nor are a text without 年, a text already moved on, or an era year growing to two digits. The era lookup is checked on two dates and not at a turn of the calendar year. Please cover these cases, and check that text around a Western year survives.

The Western check calls ShiftWesternYear with the literal 2020 for each ShiftCase, so the only step it exercises is 2020 to 2021. That step changes just the last digit. A function that wrongly bumped the final digit without carrying would still pass, although the function takes previousYear as a parameter and is expected to work for other years too.

The existing table has no room for a different year, because ShiftCase holds only text and expected. I could add a year to ShiftCase, but the era cases nest that struct beside their own previousYear, and each Western row would have to repeat 2020. A separate test with a small local struct that pairs previousYear with a ShiftCase is the lighter choice, and it leaves the present rows as they are.

In that test, 2029 with ２０２９年度 must give ２０３０年度, and 1999 with １９９９年度 must give ２０００年度, where all four digits change. If I put ２０２９年度 into the present loop instead, the call would still pass 2020, and the text would rightly come back unchanged, so it would say nothing about carrying. I also use ２０１９年度と２０２０年度 with 2019. The present table expects this text unchanged for 2020, because the first 年 follows 2019. With 2019 as the previous year the first year does move, giving ２０２０年度と２０２０年度. The two rows together show that the argument decides the outcome.

Three more rows fit the 2020 table. A text that already says ２０２１年度 must stay, since the header promises that any other text comes back unchanged. 2020年度（第10期） must become ２０２１年度（第10期）, which pins down that only the year turns full-width while the unrelated 10 keeps its half-width digits. ２０２０年度と２０２１年度の比較 must become ２０２１年度と２０２１年度の比較, so the later year is not moved along with the first.

The era rows at the end of their table all use 2020 and 401, and each of them contains 年. I add 令和２回総会, which has the era and the year but no 年 at all, and 令和３年度, which has already moved on. Both must come back untouched. I also add 令和９年度 for 2027, which must give 令和１０年度, because there the number gets longer as well as larger.

The month-day matters most around the change of era. EraYearOf gives 平成 31 for 20190430 and 令和 1 for 20190501. So ShiftEraYear with 2019 and 430 must turn 平成３１年度 into 令和２年度, while 2019 and 501 must leave the same text alone, because the previous era year is then 令和 1. A comparison that is off by one day would fail one of these rows. A half-width 平成31年度 with 401 joins them, so that a two-digit half-width era year is read too.

The EraYearOf checks currently sit in DateLines, after the line-formatting ones, and call the function twice per date. I move them into a test of their own with a table of dates, keeping both existing dates and their expected values. The new dates are 20190101, 20191231 and 20200101. The last two show that the era year goes from 1 to 2 on 1 January, which is easy to get wrong in code that otherwise thinks in fiscal years. Each expectation streams the date, so a failure names the row.

I deliberately leave out texts whose result would be the first year of an era, such as 平成３０年度 with 2018 and 501. The header does not say whether that year is written １ or 元, and a test should not settle that by guessing. Eras before 平成 stay out for a similar reason: nothing in the header says that EraYearOf knows them. The new expectations rest on the documented behaviour and on the era dates already checked, so the functions themselves should need no change.

@@ -23,11 +23,31 @@
         {u"年度末 ２０２０年", u"年度末 ２０２０年"},  // the first 年 stands before the year
         {u"２０１９年度と２０２０年度", u"２０１９年度と２０２０年度"},
         {u"２０２０円の年会費", u"２０２０円の年会費"},  // something else between year and 年
+        {u"２０２１年度の事業報告", u"２０２１年度の事業報告"},  // already moved on
+        {u"2020年度（第10期）", u"２０２１年度（第10期）"},      // other digits keep their width
+        {u"２０２０年度と２０２１年度の比較", u"２０２１年度と２０２１年度の比較"},  // the later year stays
         {u"", u""},
     };
     for (const ShiftCase& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         EXPECT_EQ(ShiftWesternYear(2020, QString::fromUtf16(c.text)), QString::fromUtf16(c.expected));
+    }
+}
+
+TEST(YearTextShift, WesternYearCarriesIntoTheHigherDigits) {
+    struct YearCase {
+        int previousYear;
+        ShiftCase shift;
+    };
+    const YearCase cases[] = {
+        {2019, {u"２０１９年度と２０２０年度", u"２０２０年度と２０２０年度"}},
+        {2029, {u"２０２９年度", u"２０３０年度"}},
+        {1999, {u"１９９９年度", u"２０００年度"}},
+    };
+    for (const YearCase& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.shift.text).toStdString());
+        EXPECT_EQ(ShiftWesternYear(c.previousYear, QString::fromUtf16(c.shift.text)),
+                  QString::fromUtf16(c.shift.expected));
     }
 }
 
@@ -49,6 +69,12 @@
         {2020, 401, {u"令和元年度", u"令和元年度"}},
         {2020, 401, {u"２年前の令和２年度", u"２年前の令和２年度"}},  // the year stands before the era
         {2020, 401, {u"令和２回の年度", u"令和２回の年度"}},
+        {2020, 401, {u"令和２回総会", u"令和２回総会"}},  // no 年
+        {2020, 401, {u"令和３年度", u"令和３年度"}},      // already moved on
+        {2027, 401, {u"令和９年度", u"令和１０年度"}},    // one digit becomes two
+        {2019, 401, {u"平成31年度", u"令和２年度"}},
+        {2019, 430, {u"平成３１年度", u"令和２年度"}},    // the last day of 平成
+        {2019, 501, {u"平成３１年度", u"平成３１年度"}},  // 令和 has begun, so 平成 is not the era
     };
     for (const EraCase& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.shift.text).toStdString());
@@ -62,8 +88,24 @@
     EXPECT_EQ(BlankDateLine(QStringLiteral("令和"), 3), QStringLiteral("令和 ３ 年    月    日"));
     EXPECT_EQ(FullDateLine(QString(), 2022, 3, 31), QStringLiteral(" ２０２２ 年 ３ 月 ３１ 日"));
     EXPECT_EQ(FullDateLine(QStringLiteral("令和"), 4, 10, 1), QStringLiteral("令和 ４ 年 １０ 月 １ 日"));
-    EXPECT_EQ(EraYearOf(20190430).eraName, QStringLiteral("平成"));
-    EXPECT_EQ(EraYearOf(20190430).year, 31);
-    EXPECT_EQ(EraYearOf(20190501).eraName, QStringLiteral("令和"));
-    EXPECT_EQ(EraYearOf(20190501).year, 1);
 }
+
+TEST(YearTextShift, EraYearOfDate) {
+    struct DateCase {
+        int date;
+        const char16_t* eraName;
+        int year;
+    };
+    const DateCase cases[] = {
+        {20190101, u"平成", 31},
+        {20190430, u"平成", 31},
+        {20190501, u"令和", 1},
+        {20191231, u"令和", 1},
+        {20200101, u"令和", 2},  // the era year turns on 1 January, not in April
+    };
+    for (const DateCase& c : cases) {
+        const EraYear era = EraYearOf(c.date);
+        EXPECT_EQ(era.eraName, QString::fromUtf16(c.eraName)) << c.date;
+        EXPECT_EQ(era.year, c.year) << c.date;
+    }
+}
